In String mode the board takes at most 45 characters per string, but the Text page says nothing about this until the "You reached the buffer limit of 45 characters." alert appears. By then the string has already been cut.

Show the user how full the current string is while they type, for example "12 of 45 characters", under the "Character" and "String" options. The figure should follow the panel's own count, including its return to zero after Enter and after the alert. It is only needed while "String" is selected. What is sent to the board must not change.

In String mode, Text2_KeyPress keeps the length of the current string in stringCharacterCount_. Enter sets it to zero, and any other key that gets that far increments it. When it equals kStringBufferLimit, which is 45, a message box tells the user the limit is reached and the count restarts. That box is the only sign of the count in this part of the panel. A user who wants a line of text in one string has to count keys by hand, or learn from the alert that the next key will open a new string.

The number is already there and correct, so what is missing is only its display. I want a small label under optChar and optString reading "0 of 45 characters" at the start and following the count from then on. The limit in that text comes from kStringBufferLimit rather than a typed-in 45, so the label and the comparison cannot drift apart.

The box in Text2 is no substitute for this. It holds everything typed, across several strings and both modes, so its length says nothing about the string the board is currently collecting. Deriving the figure from the box would be wrong after the first Enter. The label therefore has to be fed from stringCharacterCount_ at the points where that value changes, and there are three of them: the reset on Enter, the increment, and the reset after the alert.

The label needs to be reachable from Text2_KeyPress. A member pointer would be the usual way, but it would alter the class declaration for a detail that only this source file cares about. The controls here already carry object names, so I give the label one too and let a file-local helper find it with findChild and set its text. The lookup walks a handful of children at most twice per key, which is negligible at typing speed. A second helper builds the text, so that the constructor and the updates produce the same wording.

The order around the limit matters. Suppose 44 keys are counted and the user types "a". Today the count becomes 45, the alert opens, and after it closes the count is 0, with nothing on the page reflecting any of this. With the label, the text changes from "44 of 45 characters" to "45 of 45 characters" before the alert opens, so the figure behind the box agrees with its message. Once the box is closed, the text goes to "0 of 45 characters". Updating only at the end of the function would leave 44 on display behind an alert that speaks of 45.

A shorter case is "H", "i", Enter. The count goes 1, 2, 0 today, and the label will read "1 of 45 characters", "2 of 45 characters" and then "0 of 45 characters". Enter never appears in the figure because the code resets the count for it instead of incrementing. That is right for a label describing the string still open.

In Character mode the figure has no meaning, so the label is visible only while optString_ is checked, and I connect that option's toggled signal straight to the label's setVisible. Switching modes does not touch the count in this design. If the user leaves String mode after five characters and comes back, the label shows "5 of 45 characters" again, which is the count the panel will continue from. Resetting it on a mode change would alter which bytes go out, and that is not part of this need. I also leave the label without a separate accessible name, so that a screen reader gets the text itself, including the number.

A test should check that the label is hidden at first and appears when optString is selected, that its text follows a few keys and returns to zero on Enter, and that it reads 45 at the moment the alert is requested and 0 afterwards. The last check can be made from a fake Dialogs, since message is virtual. The bytes sent and the value of stringCharacterCount() should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * straight to Text2_KeyPress, while other text goes through typed, which composes it, keeps its
  * Latin-1 characters and reports the rest with tellNotSent. Text2_KeyPress sends according to the
  * checked mode, and in String mode counts keys in stringCharacterCount_ so that the first key of
- * each string opens it with BeginString.
+ * each string opens it with BeginString. A label under the mode options shows that count while
+ * String mode is chosen.
  */
 #include "panels/text/TextPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +53,21 @@
     // Pads to at least four hex digits and upper-cases the result: 0xe9 gives "U+00E9", 0x1f600
     // gives "U+1F600".
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The object name of the label that shows how full the current string is.
+constexpr char kStringCountName[] = "StringCount";
+
+// What that label says: 12 gives "12 of 45 characters".
+QString stringCountText(int count) {
+    return QStringLiteral("%1 of %2 characters").arg(count).arg(TextPanel::kStringBufferLimit);
+}
+
+// Brings the label up to date; called wherever the panel's count changes. The label is found by
+// its name among the panel's children, where the constructor puts it.
+void showStringCount(const QWidget* panel, int count) {
+    auto* stringCount = panel->findChild<QLabel*>(QString::fromLatin1(kStringCountName));
+    stringCount->setText(stringCountText(count));
 }
 
 } // namespace
@@ -99,6 +116,15 @@
     modeLayout->setContentsMargins(8, 4, 8, 4);
     modeLayout->addWidget(optChar_);
     modeLayout->addWidget(optString_);
+
+    // The count means something in String mode only, so the label shows only then. A change of
+    // mode leaves the count alone: back in String mode the label shows where the string stands.
+    // It gets no accessible name of its own, so that a screen reader reads the number.
+    auto* stringCount = label(modes, stringCountText(stringCharacterCount_));
+    stringCount->setObjectName(QString::fromLatin1(kStringCountName));
+    stringCount->setVisible(optString_->isChecked());
+    connect(optString_, &QRadioButton::toggled, stringCount, &QWidget::setVisible);
+    modeLayout->addWidget(stringCount);
 
     auto* side = new QVBoxLayout;
     side->addWidget(fontFrame);
@@ -235,15 +261,19 @@
     // next key opens a new BeginString.
     if (keyAscii == kEnter) {
         stringCharacterCount_ = 0;
+        showStringCount(this, stringCharacterCount_);
         return;
     }
     ++stringCharacterCount_;
+    // Shown before the alert below, so that the label reads 45 of 45 while the alert is open.
+    showStringCount(this, stringCharacterCount_);
     // The 45th key is sent, the user is warned and the count restarts, so key 46 opens a new
     // string with BeginString.
     if (stringCharacterCount_ == kStringBufferLimit) {
         dialogs_.message(this, QStringLiteral("You reached the buffer limit of 45 characters."),
                          MessageStyle::InformationOk, QStringLiteral("Alert"));
         stringCharacterCount_ = 0;
+        showStringCount(this, stringCharacterCount_);
     }
 }
 
